If two rows of the result-code table carry the same reply type and code, the program builds without complaint and the later row's sentence can never reach the player. A table with such a repeat should fail to build, so the mistake surfaces before anyone reads a wrong explanation. Existing wordings stay as they are.

MEANINGS is keyed by the pair of replyType and code, but nothing enforces that the pair is a key. The comment above the table admits as much: if a pair were listed twice, the earlier row would win. The later row would then be dead text, with no warning from the compiler. This is an easy slip, because new rows are usually made by copying a neighbour. There is a second way in: ACCOUNT_PASSWORD_MISMATCH is a local constant of value 5, while the other account creation codes come from the server's enum, which skips 5 today. If that enum ever gives 5 to a new result, a row for it would collide under a different name.

Suppose someone copies the PLAYER_LOGIN_NAME_INVALID row to describe PLAYER_LOGIN_NOT_FOUND and forgets to change the code. At present this builds, code 2 still reads "the player name is empty", and code 3 has no row of its own. With the check in place, the two rows with PACKET_PLAYER_LOGIN_RESULT and code 2 stop the build with a message that names the problem. The table as it stands has no repeated pair, so it passes.

I make MEANINGS constexpr and compare its rows in a constexpr function used by a static_assert. A test could look for repeats only through the lookup, which hides the shadowed row, and a check at run time would cost work for a fact that is fixed when the file is compiled. A switch over the pair would also reject duplicates, but it would give up the flat table. Comparing every row with every other is quadratic, which is harmless for a table this small. The function has to skip a row's comparison with itself, which it does by address.

constexpr requires the packet type constants to be constant expressions; they probably are, as plain protocol numbers, but the build will settle that. The row contents do not change, so callers get the same sentences. The static_assert is its own test; the existing wording cases should keep passing untouched. The comment about the earlier row winning has to change too, since a repeated pair can no longer be built.

@@ -25,9 +25,9 @@
 // belong to the protocol's code sets, though the server never sends them.
 constexpr std::uint8_t ACCOUNT_PASSWORD_MISMATCH = 5;
 
-// A lookup needs both fields to match. Row order matters only if a pair were listed twice, and
-// then the earlier row would win.
-const Meaning MEANINGS[] = {
+// A lookup needs both fields to match. The check below the table refuses a pair that is listed
+// twice, so the order of the rows does not matter.
+constexpr Meaning MEANINGS[] = {
     {PACKET_ACCOUNT_CREATE_RESULT, ACCOUNT_CREATED, "the account was created"},
     {PACKET_ACCOUNT_CREATE_RESULT, ACCOUNT_CREATE_ERROR,
      "the server met an error, or a creation from this connection is still waiting"},
@@ -61,6 +61,18 @@
     {PACKET_PLAYER_LOGIN_RESULT, PLAYER_LOGIN_NOT_FOUND, "this account has no player of that name"},
 };
 
+// Whether no two rows share both reply type and code; the words of the later one would never show.
+constexpr bool EachPairIsListedOnce() {
+  for (const Meaning& row : MEANINGS) {
+    for (const Meaning& other : MEANINGS) {
+      if (&row != &other && row.replyType == other.replyType && row.code == other.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachPairIsListedOnce(), "MEANINGS lists a pair of reply type and code twice");
+
 }  // namespace
 
 std::string ExplainResult(std::uint8_t replyType, std::uint8_t code) {
